The generator tests should also cover logbooks. A rebuild that quietly wrote a fresh runlog.mdb or sample.mdb over one the user had changed would go unnoticed, and that would cost someone their runs. We want checks that a changed logbook keeps its changes across a plain rebuild, and that when one of the two is missing it comes back new while the other stays as it was.

The checks I start from read two things: the runner names, which `runnerNames` takes from `preferences.mdb`, and the `defaultFile` value in `defaults.zpx`. Neither says anything about what is inside a logbook. The logbooks are where a user's runs live, so a rebuild that replaced them would do the most harm, and that is the case I want to pin down.

Checking that a logbook file exists would not be enough, because a freshly written `runlog.mdb` exists just as well as the one it replaced. Comparing the bytes of an untouched file would not settle it either: if the generator writes the same content each time, an overwritten file could look identical. The file must first differ from a fresh one. I therefore put an extra table, `UserMark`, into each logbook through `Database::exec` and ask for it later with `hasTable`. The table stands in for any change a user makes and needs no knowledge of the logbook's own columns. It is also less strict than a byte comparison, which would fail on a harmless rewrite that kept the user's data.

Suppose a plain rebuild wrote a new `runlog.mdb` over the changed one. `runnerNames` would return the same list as before, since it opens only `preferences.mdb`, and `defaultFile` would not move. With the new case, `hasMark` returns false for `runlog.mdb` where true is expected, and the failure prints that file name. For the missing-file case, take `sample.mdb` as the logbook that is gone: after the rebuild `hasMark` must be false for `sample.mdb` and true for `runlog.mdb`. The false result matters too, because it shows that the returned file is a new one.

I run the missing-file round once for each logbook, so the test does not depend on which of the two is written first. The logbook that came back is unmarked, so it gets its mark again at the end of the round; otherwise the second round would expect a mark that is no longer there. Before the first marking I assert that a fresh logbook has no `UserMark` table, which keeps the later checks meaningful. Both helpers use a temporary `Database`, so the connection is closed before the generator starts or the file is removed. A logbook that cannot be opened throws `DbError`, and that fails the test, as it should.

The new test has its own empty folder and calls `makeData` without the replace argument throughout. I leave the explicit replacement checks as they are, because the question here is what a plain rebuild preserves. The cost is four generator runs in total: the first build, one rebuild with nothing missing, and one for each missing logbook. `Database` is probably already available through the runners header, since `RunnersFile` is built on it, so I expect no new include.

@@ -25,6 +25,15 @@
     p.start(QStringLiteral(KESTRUN_MAKEDATA), args << folder);
     if (!p.waitForFinished(120000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Changes a logbook in a way no freshly made one has.
+void markLogbook(const QString& path) {
+    Database(path).exec("CREATE TABLE UserMark (Note TEXT)");
+}
+
+bool hasMark(const QString& path) {
+    return Database(path).hasTable("UserMark");
 }
 
 QStringList runnerNames(const QString& folder) {
@@ -70,3 +79,28 @@
     EXPECT_EQ(runnerNames(dir), (QStringList{"Sample Runner"}));
     EXPECT_EQ(DefaultsFile(folder.file("defaults.zpx")).row()->defaultFile, "sample.mdb");
 }
+
+TEST(Generator, AChangedLogbookSurvivesARebuild) {
+    ProgramFolder folder{ProgramFolder::Empty{}};
+    const QString dir = folder.path();
+    ASSERT_EQ(makeData(dir), 0);
+    const QStringList logbooks = {"runlog.mdb", "sample.mdb"};
+    for (const QString& f : logbooks) {
+        ASSERT_FALSE(hasMark(folder.file(f))) << f.toStdString();
+        markLogbook(folder.file(f));
+    }
+
+    // Nothing is missing: both keep what the user changed.
+    ASSERT_EQ(makeData(dir), 0);
+    for (const QString& f : logbooks) EXPECT_TRUE(hasMark(folder.file(f))) << f.toStdString();
+
+    // One is missing: it comes back new, and the other stays.
+    for (const QString& gone : logbooks) {
+        ASSERT_TRUE(QFile::remove(folder.file(gone))) << gone.toStdString();
+        ASSERT_EQ(makeData(dir), 0) << gone.toStdString();
+        ASSERT_TRUE(QFile::exists(folder.file(gone))) << gone.toStdString();
+        for (const QString& f : logbooks)
+            EXPECT_EQ(hasMark(folder.file(f)), f != gone) << f.toStdString();
+        markLogbook(folder.file(gone));  // for the next round
+    }
+}
